The ShellPort tests check too little of what a person sees when an address or the help cannot open. When several addresses are refused in a row, only the last one's reason and address are checked. Some fallback cases do not check the reason at all, and for a program named by BROWSER only its last argument is checked. Links followed inside the help window are not tested.

Please cover these outcomes, including the window that the box belongs to after a followed link. Also cover unreadable help pages on a desktop without a browser. ShellPort itself must not change.

The fixture already records the right things, but the tests read too few of them. `Open` resets `why` and `shown`, queues a timer that answers the `AddressBox`, and then calls `shell.Open`. Every further call therefore overwrites the outcome of the one before. `NothingButAWebAddressOpens` makes four calls and looks at `why` and `shown` only after the fourth, so it pins the reason for `help:harm` and for nothing else.

The first example is `"file://" + program`. Under the present lines the test learns only that nothing reached the viewer, because `OpenedFor` returns an empty string. If ShellPort dropped that address silently, or showed the text about a missing browser, the test would still pass. Under the new lines the same input must also leave `why` equal to "This is not the address of a web page, so it was not opened." and `shown` equal to the address itself.

The bare path in that test needs more care. The existing checks show that `bank.example` is displayed as `http://bank.example`, so an address without a scheme may be completed before it is displayed. I do not know what text a path gets in the box, so I check the reason for the path but not its displayed form. The three addresses that carry their own scheme get both checks.

The second weakness is in the fake program. Its script loops over the arguments and keeps only the last one. With `BROWSER` set to `gone:w3m:mine --new %s` and the address `bank.example/a?b=c d`, `Started` returns `http://bank.example/a?b=c%20d`, and nothing shows whether `--new` was passed along. When the script writes one argument on each line, `Started` returns `--new`, a line break, and then that address. The script still writes `started.part` first and renames it, so a half-written file is never read.

Recording the full list also makes the position of the address testable. A value such as `mine %s --quiet` must give the address first and `--quiet` second. With only the last argument recorded, that test would see `--quiet` and learn nothing about the address. The comment in the present test says that the address goes in place of `%s`, so I rely on nothing beyond that.

The largest gap is the help window. `HelpPage` promises that links to other pages work and that addresses of the web are handed on, and `HelpWindow` opens such an address above the window it is given. This path ends in the same box as `shell.Open`, but it enters ShellPort through the window's callback. That callback can break while all the direct calls keep working.

To follow a link I emit `anchorClicked` on the page, since `QTextBrowser` raises this signal both for a click and for Enter on a link. Computing the position of the link and clicking there would depend on fonts, margins and zoom, none of which matter here. `HelpPage` probably connects its own handling to this signal, because its class declares no override of the virtual function that sets a source. I write `Q_EMIT` and not `emit`, because the sigc signals in the included control headers have a member function called `emit`, and the short keyword macro would break them.

A followed link can open the modal box just as a direct call can, so it needs the same timer. I do not want that lambda twice, so it moves into `Answering`, which takes the work as a `std::function`. It clears the viewer, runs the work, drains the timer and returns what reached the viewer. `OpenedFor` and the new `FollowedTo` differ only in the work they pass. The separate `Open` then has no purpose, and the tests that called it now also state that nothing reached the viewer.

The order inside `Answering` matters. The timer has to be queued before the work, because `exec` on the box blocks and only its own event loop can fire the timer. The wait of one millisecond after the work has to stay, otherwise a timer that met no box could fire during the next call and close a box that belongs to it.

The box also has to belong to the right window, so the timer now stores `box->parentWidget()` in `above`. After a link is followed without a browser, this must be the window that `shell.Manual()` returns. I make no such check for direct calls, since the parent there probably depends on which window is active. The window must also still be open on its page once the box is closed, which shows that Escape closed only the box.

Three outcomes of a web link are worth pinning: a browser takes it, no browser exists, or the browser cannot be started. The sandbox test suits the first case, because there the help stays in the program's window while web addresses reach the browser. A link to another page is the counterpart: nothing may reach the viewer, no box may appear, and the page must change from Welcome to Keys. `Page` dereferences the window, so each of these tests first asserts that the window is open.

The fallback tests get their reasons as well. A removed program, a terminal browser, the desktop's helper alone and an editor all count as no browser, so a web address must give the text that begins with "No web browser was found". An empty result from `OpenedFor` alone does not separate this from a silent failure or from a failed start. The three reasons become named constants, because several tests now compare against them and a repeated long literal is easy to mistype.

`PagesThatAreMissingOrUnreadableAreReported` installs a browser first, so it never covers the desktop where the help window would have to show the page. I run both states of the page without a browser and then with one. The second round has to remove the folder that the first left at `Help/index.html`, or its missing case would really be the unreadable one again. The interface promises a box whenever the help cannot be read, with no condition on a browser, so the same beginning of the message is expected.

I leave out cases whose result I would have to guess, such as a refused address on a desktop without a browser, where either reason could come first. The address table and the loops use `SCOPED_TRACE`, so that a failure names the input. The copy test clears the clipboard before each address, because otherwise the second address could be judged by what the first left there.

@@ -4,9 +4,9 @@
  * works. Each test gets a temporary folder that stands in for PATH and the XDG data and config
  * places, so only the programs and desktop entries a test writes there exist. A QTextBrowser is
  * the handler for the file, web and help schemes, so an address passed to QDesktopServices becomes
- * its source and can be read back. Fake programs instead leave their last argument in a file named
- * started. Open answers the modal AddressBox from a timer, because the box blocks until it is
- * closed.
+ * its source and can be read back. Fake programs instead leave their arguments in a file named
+ * started. An address is opened through the port or through a link in the help window. Answering
+ * deals with the modal AddressBox from a timer, because the box blocks until it is closed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <array>
 #include <filesystem>
+#include <functional>
 
 #include "desktop/help/HelpPage.h"
 #include "desktop/look/TextConvert.h"
@@ -33,6 +34,13 @@
 namespace clb {
 namespace {
 
+// The reasons that the AddressBox gives.
+constexpr const char* kNotOfTheWeb = "This is not the address of a web page, so it was not opened.";
+constexpr const char* kNoBrowser =
+    "No web browser was found on this computer. You can copy the address and open it elsewhere.";
+constexpr const char* kNotStarted =
+    "The web browser could not be started. You can copy the address and open it elsewhere.";
+
 /// Sets a variable of the environment for its own lifetime.
 class Variable {
 public:
@@ -70,13 +78,13 @@
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
 
-    /// Installs a program that writes its last argument into the file "started".
+    /// Installs a program that writes its arguments into the file "started", one on each line.
     std::string Program(const std::string& name)
     {
-        // The script writes its last argument to started.part and renames it to started, so
-        // Started never reads a half-written file.
+        // The script writes its arguments to started.part and renames it to started, so Started
+        // never reads a half-written file.
         const std::string path =
-            folder.Write("bin/" + name, "#!/bin/sh\nfor last; do :; done\necho \"$last\" >\"" +
+            folder.Write("bin/" + name, "#!/bin/sh\nfor each; do echo \"$each\"; done >\"" +
                                             folder.Path("started.part") + "\"\n/bin/mv \"" +
                                             folder.Path("started.part") + "\" \"" +
                                             folder.Path("started") + "\"\n");
@@ -100,19 +108,30 @@
     void HasManual() { folder.Write("Help/index.html", "<h1>Welcome</h1>"); }
 
     std::string Shown() { return ToUtf8(viewer_.source().toLocalFile()); }
+    /// The page in the help window, which has to be there.
+    [[nodiscard]] HelpPage* Page() { return shell.Manual()->findChild<HelpPage*>(); }
+    /// Opens an address through the port. Returns what reached the viewer; empty if nothing did.
     std::string OpenedFor(const std::string& address)
+    {
+        return Answering([&] { shell.Open(address); });
+    }
+    /// The same for a link on the page in the help window.
+    std::string FollowedTo(const std::string& address)
+    {
+        HelpPage* const page = Page();
+        // QTextBrowser raises this signal for a click on a link and for Enter on it.
+        return Answering([&] { Q_EMIT page->anchorClicked(QUrl(ToQString(address))); });
+    }
+    /// Does the work, and keeps and closes the box that says why an address was not opened.
+    /// Returns what reached the viewer meanwhile.
+    std::string Answering(const std::function<void()>& work)
     {
         // Clearing the source first makes an empty result mean that nothing reached the viewer in
         // this call.
         viewer_.setSource(QUrl());
-        Open(address);
-        return ToUtf8(viewer_.source().toString());
-    }
-    /// Opens an address, and keeps and closes the box that says why not.
-    void Open(const std::string& address)
-    {
         why = shown = "";
-        // Queued before shell.Open, so it fires inside the box's own event loop; with no box open
+        above = nullptr;
+        // Queued before the work, so it fires inside the box's own event loop; with no box open
         // it does nothing.
         QTimer::singleShot(0, [this] {
             auto* box = dynamic_cast<AddressBox*>(QApplication::activeModalWidget());
@@ -120,16 +139,18 @@
                 return;
             why = ToUtf8(box->Why());
             shown = ToUtf8(box->findChild<QLineEdit*>()->text());
+            above = box->parentWidget();
             for (QPushButton* button : box->findChildren<QPushButton*>())
                 if (button->text() == "&Copy Address")
                     QTest::mouseClick(button, Qt::LeftButton);
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        shell.Open(address);
+        work();
         // Runs the queued timer even when no box appeared, so it cannot fire during a later call.
         QTest::qWait(1);
-    }
-    /// What the program was started with; empty if it was not.
+        return ToUtf8(viewer_.source().toString());
+    }
+    /// The arguments that the program was started with, one on each line; empty if it was not.
     std::string Started()
     {
         QFile file(ToQString(folder.Path("started")));
@@ -145,6 +166,7 @@
     ShellPort shell{messages};
     std::string why;
     std::string shown;
+    QWidget* above = nullptr;  // the window that the box belonged to
 
 private:
     static constexpr std::array kSchemes = {"file", "http", "https", "ftp", "help"};
@@ -162,11 +184,20 @@
 {
     HasBrowser();
 
-    EXPECT_EQ(OpenedFor("https://bank.example/a?b=c"), "https://bank.example/a?b=c");
-    EXPECT_EQ(OpenedFor("HTTP://bank.example"), "http://bank.example");
+    struct Case {
+        std::string given;
+        std::string opened;
+    };
     // A bare host gains http, and an upper-case scheme comes back in lower case.
-    EXPECT_EQ(OpenedFor("bank.example"), "http://bank.example");
-    EXPECT_EQ(why, "");
+    for (const auto& [given, opened] :
+         {Case{"https://bank.example/a?b=c", "https://bank.example/a?b=c"},
+          Case{"HTTP://bank.example", "http://bank.example"},
+          Case{"bank.example", "http://bank.example"},
+          Case{"bank.example/a?b=c", "http://bank.example/a?b=c"}}) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(OpenedFor(given), opened);
+        EXPECT_EQ(why, "");
+    }
 }
 
 /// A settings file may come from anywhere, and a file that is opened may be a program.
@@ -175,14 +206,17 @@
     HasBrowser();
     const std::string program = folder.Write("harm.desktop", "[Desktop Entry]");
 
-    // Paths and file, ftp and help addresses all stay unopened; why and shown then describe only
-    // the last call.
+    // Paths and file, ftp and help addresses all stay unopened, and the box gives the reason each
+    // time.
     EXPECT_EQ(OpenedFor(program), "");
-    EXPECT_EQ(OpenedFor("file://" + program), "");
-    EXPECT_EQ(OpenedFor("ftp://bank.example/harm"), "");
-    EXPECT_EQ(OpenedFor("help:harm"), "");
-    EXPECT_EQ(why, "This is not the address of a web page, so it was not opened.");
-    EXPECT_EQ(shown, "help:harm");
+    EXPECT_EQ(why, kNotOfTheWeb);
+    for (const std::string& address :
+         {"file://" + program, std::string("ftp://bank.example/harm"), std::string("help:harm")}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(OpenedFor(address), "");
+        EXPECT_EQ(why, kNotOfTheWeb);
+        EXPECT_EQ(shown, address);
+    }
 }
 
 TEST_F(ShellPortTest, WithoutTheNamedHelpFileThePagesInItsFolderOpen)
@@ -255,6 +289,38 @@
     EXPECT_TRUE(page->toPlainText().contains("Welcome"));
 }
 
+TEST_F(ShellPortTest, ALinkToAnotherPageStaysInTheHelpWindow)
+{
+    HasManual();
+    const std::string keys = folder.Write("Help/keys.html", "<h1>Keys</h1>");
+    shell.Help(folder.Path("Help/clb.chm"));
+    ASSERT_TRUE(ManualIsOpen());
+
+    // The viewer handles the file scheme too, so it would have the page if the link had left the
+    // window.
+    EXPECT_EQ(FollowedTo("file://" + keys), "");
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(ManualIsOpen());
+    EXPECT_TRUE(Page()->toPlainText().contains("Keys"));
+    EXPECT_FALSE(Page()->toPlainText().contains("Welcome"));
+}
+
+TEST_F(ShellPortTest, AWebLinkWithoutABrowserIsShownAboveTheHelpWindow)
+{
+    HasManual();
+    shell.Help(folder.Path("Help/clb.chm"));
+    ASSERT_TRUE(ManualIsOpen());
+
+    EXPECT_EQ(FollowedTo("https://bank.example/rates"), "");
+    EXPECT_EQ(why, kNoBrowser);
+    EXPECT_EQ(shown, "https://bank.example/rates");
+    EXPECT_EQ(above, shell.Manual());
+
+    // The Escape that closed the box leaves the window open on its page.
+    EXPECT_TRUE(ManualIsOpen());
+    EXPECT_TRUE(Page()->toPlainText().contains("Welcome"));
+}
+
 /// A desktop's helper program is often installed where no browser is, and reports nothing then.
 TEST_F(ShellPortTest, TheDesktopsHelperAloneIsNoBrowser)
 {
@@ -267,6 +333,7 @@
 
     EXPECT_TRUE(ManualIsOpen());
     EXPECT_EQ(OpenedFor("https://bank.example/"), "");
+    EXPECT_EQ(why, kNoBrowser);
     EXPECT_EQ(shown, "https://bank.example/");
 }
 
@@ -277,6 +344,8 @@
     OpensPagesWith(folder.Path("bin/removed") + " %u");
     shell.Help(folder.Path("Help/clb.chm"));
     EXPECT_TRUE(ManualIsOpen());
+    EXPECT_EQ(OpenedFor("https://bank.example/"), "");
+    EXPECT_EQ(why, kNoBrowser);
     shell.Manual()->close();
 
     // A browser that needs a terminal is used neither for the help nor for web addresses.
@@ -284,6 +353,7 @@
     shell.Help(folder.Path("Help/clb.chm"));
     EXPECT_TRUE(ManualIsOpen());
     EXPECT_EQ(OpenedFor("https://bank.example/"), "");
+    EXPECT_EQ(why, kNoBrowser);
 }
 
 TEST_F(ShellPortTest, AnEditorOfPagesIsNoBrowser)
@@ -298,6 +368,9 @@
 
     EXPECT_TRUE(ManualIsOpen());
     EXPECT_EQ(Shown(), "");
+    // An address of the web does not go to the editor either.
+    EXPECT_EQ(OpenedFor("https://bank.example/"), "");
+    EXPECT_EQ(why, kNoBrowser);
 }
 
 TEST_F(ShellPortTest, ABrowserInASandboxOpensPagesOfTheWebOnly)
@@ -309,8 +382,15 @@
 
     shell.Help(folder.Path("Help/clb.chm"));
 
-    EXPECT_TRUE(ManualIsOpen());
+    ASSERT_TRUE(ManualIsOpen());
     EXPECT_EQ(OpenedFor("https://bank.example/"), "https://bank.example/");
+    EXPECT_EQ(why, "");
+
+    // A web link in the help window reaches the browser too, and the window stays on its page.
+    EXPECT_EQ(FollowedTo("https://bank.example/rates"), "https://bank.example/rates");
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(ManualIsOpen());
+    EXPECT_TRUE(Page()->toPlainText().contains("Welcome"));
 }
 
 TEST_F(ShellPortTest, TheBrowserThatTheEnvironmentNamesIsStarted)
@@ -321,30 +401,49 @@
     // with the address in place of %s.
     const Variable browser("BROWSER", "gone:w3m:mine --new %s");
 
-    Open("bank.example/a?b=c d");
+    // The program is started directly, so nothing reaches the viewer.
+    EXPECT_EQ(OpenedFor("bank.example/a?b=c d"), "");
     // The bare host gains http and the space becomes %20.
-    EXPECT_EQ(Started(), "http://bank.example/a?b=c%20d");
+    EXPECT_EQ(Started(), "--new\nhttp://bank.example/a?b=c%20d");
     EXPECT_EQ(why, "");
 
     // Removed so that Started waits for the next write instead of reading the old one.
     std::filesystem::remove(folder.Path("started"));
     shell.Help(folder.Path("Help/clb.chm"));
-    EXPECT_EQ(Started(), "file://" + folder.Path("Help/index.html"));
+    EXPECT_EQ(Started(), "--new\nfile://" + folder.Path("Help/index.html"));
     EXPECT_FALSE(ManualIsOpen());
 }
 
+TEST_F(ShellPortTest, TheAddressStandsWhereTheEnvironmentPutsIt)
+{
+    Program("mine");
+    // The address is not the last argument here.
+    const Variable browser("BROWSER", "mine %s --quiet");
+
+    EXPECT_EQ(OpenedFor("bank.example"), "");
+    EXPECT_EQ(Started(), "http://bank.example\n--quiet");
+    EXPECT_EQ(why, "");
+}
+
 TEST_F(ShellPortTest, AnAddressWithoutABrowserCanBeCopied)
 {
-    // Cleared so that the check below shows that the copy button put the address there.
-    QGuiApplication::clipboard()->clear();
-
-    Open("bank.example");
-
-    EXPECT_EQ(why,
-              "No web browser was found on this computer. You can copy the address and open it "
-              "elsewhere.");
-    EXPECT_EQ(shown, "http://bank.example");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://bank.example");
+    struct Case {
+        std::string given;
+        std::string offered;
+    };
+    for (const auto& [given, offered] :
+         {Case{"bank.example", "http://bank.example"},
+          Case{"https://bank.example/a?b=c", "https://bank.example/a?b=c"}}) {
+        SCOPED_TRACE(given);
+        // Cleared so that the check below shows that the copy button put the address there.
+        QGuiApplication::clipboard()->clear();
+
+        EXPECT_EQ(OpenedFor(given), "");
+
+        EXPECT_EQ(why, kNoBrowser);
+        EXPECT_EQ(shown, offered);
+        EXPECT_EQ(ToUtf8(QGuiApplication::clipboard()->text()), offered);
+    }
 }
 
 TEST_F(ShellPortTest, ABrowserThatCannotBeStartedIsReported)
@@ -355,36 +454,50 @@
                                  std::filesystem::perms::owner_all);
     HasManual();
     shell.Help(folder.Path("Help/clb.chm"));
-    EXPECT_TRUE(ManualIsOpen());
-
-    Open("bank.example");
-    EXPECT_EQ(why,
-              "The web browser could not be started. You can copy the address and open it "
-              "elsewhere.");
+    ASSERT_TRUE(ManualIsOpen());
+
+    EXPECT_EQ(OpenedFor("bank.example"), "");
+    EXPECT_EQ(why, kNotStarted);
+    EXPECT_EQ(shown, "http://bank.example");
+
+    // A link in the help window fails in the same way, and its box belongs to that window.
+    EXPECT_EQ(FollowedTo("https://bank.example/rates"), "");
+    EXPECT_EQ(why, kNotStarted);
+    EXPECT_EQ(shown, "https://bank.example/rates");
+    EXPECT_EQ(above, shell.Manual());
+    EXPECT_TRUE(ManualIsOpen());
 }
 
 TEST_F(ShellPortTest, PagesThatAreMissingOrUnreadableAreReported)
 {
-    HasBrowser();
-    // First the page is missing, then a folder stands in its place, so it exists but cannot be
-    // read as a file.
-    for (const bool unreadable : {false, true}) {
-        if (unreadable)
-            std::filesystem::create_directories(folder.Path("Help/index.html"));
-        messages.boxes.clear();
-
-        shell.Help(folder.Path("Help/clb.chm"));
-
-        ASSERT_EQ(messages.boxes.size(), 1U);
-        // rfind at position 0 checks that the box text begins with this message, which ends in the
-        // page's path.
-        EXPECT_EQ(messages.boxes[0].text.rfind("The help cannot be shown, because its first page "
-                                               "cannot be read:\n\n" +
-                                                   folder.Path("Help/index.html"),
-                                               0),
-                  0U);
-        EXPECT_EQ(Shown(), "");
-        EXPECT_FALSE(ManualIsOpen());
+    const std::string page = folder.Path("Help/index.html");
+    const std::string message =
+        "The help cannot be shown, because its first page cannot be read:\n\n" + page;
+    // Without a browser the help window would have to show the page, with one the browser would.
+    for (const bool browser : {false, true}) {
+        if (browser)
+            HasBrowser();
+        // First the page is missing, then a folder stands in its place, so it exists but cannot be
+        // read as a file.
+        for (const bool unreadable : {false, true}) {
+            SCOPED_TRACE(std::string(unreadable ? "unreadable" : "missing") +
+                         (browser ? ", with a browser" : ", without a browser"));
+            // The round before may have left its folder there.
+            if (unreadable)
+                std::filesystem::create_directories(page);
+            else
+                std::filesystem::remove(page);
+            messages.boxes.clear();
+
+            shell.Help(folder.Path("Help/clb.chm"));
+
+            ASSERT_EQ(messages.boxes.size(), 1U);
+            // rfind at position 0 checks that the box text begins with this message, which ends in
+            // the page's path.
+            EXPECT_EQ(messages.boxes[0].text.rfind(message, 0), 0U);
+            EXPECT_EQ(Shown(), "");
+            EXPECT_FALSE(ManualIsOpen());
+        }
     }
 }
 
